When a date cannot be converted, the JSON output loses it. An entry then shows a null date and nothing of what the list held. The header's creation stamp is not checked at all: text that is not in the form dd.mm.yyyy, hh:mm yields a garbled value or makes the rendering throw. Write null for such a stamp too. In both cases, follow the null with the list's own text, in a member named `dateText` or `createdText`, so that people can still see and correct it. Output for convertible dates must stay as it is, and so must the period.

The JSON treats its dates in two different ways, and both lose information when the text is not what the code expects. An entry's date goes through `jsonDate`, which calls `isoDate` and writes a bare null if no value comes back. The creation stamp is cut out of `header.createdDate` with three `substr` calls and joined to `header.createdTime`, without any look at what the characters are.

For an entry, null is an honest answer, but it is also the end of the trail. The original text in `entry.date` is at hand when the null is written, and it is simply not written out. Someone who reads the JSON cannot tell a blank date field from a mistyped one, and has to go back to the list to find out. The tool already has the information, so the output should carry it.

The creation stamp is worse off, because it can be wrong without any sign of it. With the date "24.12.96" and the time "18:30", the present code takes `substr(6, 4)`, gets only "96", and writes "96-12-24T18:30" as if that were a valid stamp. With a date of five characters or fewer, `substr(6, 4)` throws `std::out_of_range`, as the comment beside it says, and there is no JSON at all. The list reader probably refuses most such headers before they get here, but that still has to be checked, and the renderer should not depend on it silently.

I want one rule for both dates: the ISO form if there is one, otherwise null followed by the list's text in a second member. For the date "24.12.96" and the time "18:30", the header then holds `"created": null` and, on the next line, `"createdText": "24.12.96, 18:30"`. An entry whose date is, say, "unknown", for which `isoDate` probably gives no value, gets `"date": null` and then `"dateText": "unknown"`. The date "24.12.1996" with "18:30" still gives "1996-12-24T18:30" and no further member.

The extra member appears only behind a null. Writing it always would be more uniform, but it would change the output for every list and repeat information that the ISO form already carries. `renderJson` is called by the main program and by a unit test that renders a complete list, so output for well-formed lists should not move. Putting the raw text into `date` itself is no better, because a consumer that parses this member as ISO or null would suddenly meet a third kind of value.

The period needs no such member. Its object already has a `text` built from `header.oldest` and `header.newest`, so the original spelling survives even if `oldest` or `newest` is null. It therefore keeps using `jsonDate`, and a short comment there should say why it differs from the other two places. Otherwise the next person to work on this code may take the difference for an oversight.

For the creation stamp I need a check that decides whether the cutting is valid. `isoDate` is meant for the short dates, and the stamp has a four-digit year, so I do not want to assume that it accepts that form. A small comparison against a shape is enough: the date has to look like "00.00.0000" and the time like "00:00", where each 0 stands for any digit and every other character for itself. The length has to match as well, so the `substr` positions are always in range once the check has passed.

This check looks at the form, not at the calendar. A stamp such as "99.99.1996" passes and gives "1996-99-99T18:30", exactly as it does today. I leave that alone, because the stamp is presumably written by a program, and the need here is to stop cutting text that does not have the expected layout. A time with seconds, on the other hand, does not fit "00:00", so it now gives null plus the text, where today it would be appended unchanged. That follows from hh:mm being the documented form.

The original text has to go through `jsonText`, not directly into `jsonString`. A date that fails to convert is precisely the one that may contain odd bytes, and the list is in code page 437, so it needs the conversion to UTF-8 before the escaping. An empty date gives an empty `dateText`. I keep that case, because it tells the consumer that the field was blank and not unreadable.

Both places write the same pair of members at different indentation, and the comma between them is easy to get wrong by hand. One helper should therefore build the pair from the indentation, the member name, the optional ISO value and the list text. It leaves the end of the line to the caller, since `created` closes its object without a comma while `date` is followed by `time`. The comment at the top of the file also has to mention the extra text, and `<optional>` should be included directly now that more of the code here returns it.

Tests should pin down both sides. A regular list should render as before, without `dateText` or `createdText`. An entry with an unconvertible date should show null followed by its text, with the comma in the right place before `time`. For the header, "24.12.96" and an empty date are good cases, the first because it is garbled today and the second because it throws. A date containing a byte from 80h up would confirm that the text is converted.

@@ -1,12 +1,14 @@
 /*
  * Writes a parsed list as indented JSON, appending piece by piece to one string. Text in code page
  * 437 is converted to UTF-8 and then escaped, while short dates go through a converter that may
- * yield null. Separators are written ahead of the second and later array elements, so no array
- * ends in a comma.
+ * yield null. Where an entry's date or the creation stamp is null, the text from the list follows
+ * in a member of its own. Separators are written ahead of the second and later array elements, so
+ * no array ends in a comma.
  */
 #include "view/render_json.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "view/cp437.h"
 
@@ -21,6 +23,42 @@
 std::string jsonDate(std::string_view shortDate) {
   const std::optional<std::string> iso = isoDate(shortDate);
   return iso ? jsonString(*iso) : "null";
+}
+
+// Whether `text` is laid out like `shape`, in which 0 stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// dd.mm.yyyy and hh:mm as yyyy-mm-ddThh:mm: "24.12.1996" and "18:30" give "1996-12-24T18:30".
+// Only the layout is checked, not the calendar; any other layout gives no value.
+std::optional<std::string> isoStamp(std::string_view date, std::string_view time) {
+  if (!hasShape(date, "00.00.0000") || !hasShape(time, "00:00")) return std::nullopt;
+  std::string iso(date.substr(6, 4));
+  iso += '-';
+  iso += date.substr(3, 2);
+  iso += '-';
+  iso += date.substr(0, 2);
+  iso += 'T';
+  iso += time;
+  return iso;
+}
+
+// The member `name` with the ISO form or null. A null is followed by a second member, `name` with
+// "Text" appended, that holds the list's own text. The caller ends the line.
+std::string dateMembers(const std::string& indent, const std::string& name,
+                        const std::optional<std::string>& iso, std::string_view listText) {
+  std::string out = indent + "\"" + name + "\": " + (iso ? jsonString(*iso) : "null");
+  if (!iso) {
+    out += ",\n" + indent + "\"" + name + "Text\": " + jsonText(listText);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,17 +97,13 @@
   out += "    \"archiveCount\": " + std::to_string(header.archiveCount) + ",\n";
   out += "    \"totalBytes\": " + std::to_string(list.totalBytes) + ",\n";
   out += "    \"totalSize\": " + jsonString(header.sizeFigure + " MB") + ",\n";
+  // A null needs no extra member here, since "text" has both dates as the list spells them.
   out += "    \"period\": {\"oldest\": " + jsonDate(header.oldest) +
          ", \"newest\": " + jsonDate(header.newest) + ", \"text\": " +
          jsonText(header.oldest + " - " + header.newest) + "},\n";
   out += "    \"searchSpec\": " + jsonText(header.searchSpec) + ",\n";
-  // dd.mm.yyyy, hh:mm as yyyy-mm-ddThh:mm
-  const std::string& d = header.createdDate;
-  // "24.12.1996" and "18:30" give "1996-12-24T18:30". The date needs at least six characters, or
-  // substr(6, 4) throws std::out_of_range.
-  out += "    \"created\": " +
-         jsonString(d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2) + "T" +
-                    header.createdTime) +
+  out += dateMembers("    ", "created", isoStamp(header.createdDate, header.createdTime),
+                     header.createdDate + ", " + header.createdTime) +
          "\n";
   out += "  },\n";
   out += "  \"entries\": [";
@@ -80,7 +114,7 @@
     out += "      \"path\": " + (entry.path ? jsonText(*entry.path) : std::string("null")) + ",\n";
     out += "      \"name\": " + jsonText(entry.name) + ",\n";
     out += "      \"size\": " + std::to_string(entry.size) + ",\n";
-    out += "      \"date\": " + jsonDate(entry.date) + ",\n";
+    out += dateMembers("      ", "date", isoDate(entry.date), entry.date) + ",\n";
     out += "      \"time\": " + jsonString(entry.time) + ",\n";
     out += "      \"hasDescription\": " + std::string(entry.hasDescription ? "true" : "false") +
            ",\n";
